The engine device tests check only part of what EngineDevice promises. After setScreenSize they look at the stored height through getData alone, and they never compare the height of the render device or the render target. Module registration is tried with a single valid module and no pipes, so refusals, repeated names and pipe attachment go unchecked. The timer only has to be above zero after two frames. Please extend the tests to cover these points, along with near-miss size stamps, the published default camera name and destroying an already destroyed device. Engine behaviour must not change.

I start with the screen size test, because its gap is the easiest to see. It calls setScreenSize(800, 600) and checks width and height through getData, but then it checks only getWidth on the engine, only getWidth on the render device and only getWidth on the render target texture. The fixture is 64 by 48, so a mistake on the vertical axis is a different number from a mistake on the horizontal one, and the test does not look for it.

A concrete case shows the cost. Suppose getHeight returned the stored width by a slip of the hand. With the present lines, data.width is 800, data.height is 600 and getWidth is 800, so the test passes. With the new lines, getHeight is compared with 600, receives 800 and fails at once.

The same size question comes up in the release test, which checks only getWidth against kWidth after Release. I therefore want one helper in the test class that compares getWidth, getHeight and getData with an expected pair. The screen size test uses it before and after the call to setScreenSize, and the release test uses it once. Each use then checks both axes through both routes, and no existing comparison is lost.

A second helper covers the objects that must not follow setScreenSize: the render device, its back buffer and the render target texture. They are compared with kWidth and kHeight in both directions. GetBackBuffer adds a reference, so the helper releases the surface after reading its description. I also call it in the start-up test, right after the device is known to be non-null, so that a wrong size at creation is told apart from a wrong size after setScreenSize.

I considered drawing a frame after setting 800 by 600, to show that rendering keeps working with a stored size that no longer matches. I leave that out. The interface says only that the size is stored and nothing is recreated, and what a stage of the frame does with the stored size would still have to be checked before a test could demand anything of it.

The timer is the next weak spot. The draw test renders two frames and then requires only that time is above zero. A device that updated its timer in the first frame and forgot it in the second would still satisfy that. Timer has getUpdateCount, which is documented as never being reset, and the engine device is described as updating the timer once at the start of every frame.

That makes an exact check possible without depending on the speed of the machine. The count is 0 before any Draw, 1 after the first and 2 after the second. If the second update were missing, the present check would pass with some small positive time, while the new one would read 1 where it expects 2. An accidental double update would also show, as 2 after the first frame.

For the elapsed time itself I only ask that it does not go backwards between the two frames, and I keep the existing requirement that it ends above zero. A strict increase between frames would lean on the resolution of a float holding seconds. The start-up test gains the matching zero values for time and the update count next to the deltaTime check it already has.

Module registration has the largest hole. The present test registers one module called Beat with an empty pipe list, finds it, and confirms that the lookup is case-sensitive. The registry's interface promises more: a null module or an empty name is refused and changes nothing, names may repeat with the first entry winning, and the module is attached to every pipe of its registration. EngineDevice probably forwards straight to that registry, and these cases verify that the promises hold when a client goes through the engine.

Repeated names make a good second example. With only one Beat at 0x1234, a lookup that returned the latest entry gives the same answer as one that returns the first, so the present test cannot tell them apart. Once a second Beat at 0x5678 is registered, the documented result is still 0x1234, and a lookup that preferred the latest entry would return 0x5678 and fail.

For refusals, checking the false return alone is not enough, because a registration could be refused after it has already touched a pipe. So both bad registrations name a pipe, and that pipe must stay empty. The null module also uses the name Beat, and a valid module is registered under the same name afterwards. If the refused entry had been filed, the lookup would find null first instead of the valid module. The unnamed registration simply leaves its name at the default.

The pipe case uses two pipes and two modules. One pipe is shared, so it must list Beat and then Melody in registration order, while the other must list Beat alone. The modules are still invented addresses. The existing test already relies on the pointer never being dereferenced, so I move that cast and its explanation into a small helper. It takes a std::uintptr_t, so I include cstdint directly.

Three smaller promises fit the same purpose. The size stamps tried today are 0 and 28, and I add 20, 23 and 25, so that stamps one byte and one slot too small and one byte too large are refused as well. The default camera is looked up by its literal spelling, while clients can use kDefaultCameraName, so the test now requires both to lead to the same camera. After a successful destroy the pointer is null, and a second call must therefore report failure.

All of this stays inside the documented interface, and I avoid expectations that the interface leaves open. For instance, I do not claim what the manager getters return after Release, since only the plain getters are said to mean anything by then. The tests that gain checks keep every comparison they make today, either in place or through a helper, so the suite only becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -23,12 +24,42 @@
 
 using test::EngineTest;
 
-class EngineDeviceTest : public EngineTest {};
+class EngineDeviceTest : public EngineTest {
+protected:
+    // The getters and getData must all report the same stored size.
+    void ExpectStoredSize(int width, int height) {
+        EngineDeviceData data;
+        engine->getData(&data);
+        EXPECT_EQ(data.width, width);
+        EXPECT_EQ(data.height, height);
+        EXPECT_EQ(engine->getWidth(), width);
+        EXPECT_EQ(engine->getHeight(), height);
+    }
+
+    // The render device, its back buffer and the render target have the size the fixture asked for.
+    void ExpectRenderObjectsAtCreationSize() {
+        render::Device* device = engine->getRenderDevice();
+        EXPECT_EQ(device->getWidth(), std::uint32_t(kWidth));
+        EXPECT_EQ(device->getHeight(), std::uint32_t(kHeight));
+        render::Surface* back = device->GetBackBuffer();
+        EXPECT_EQ(back->getDesc().width, std::uint32_t(kWidth));
+        EXPECT_EQ(back->getDesc().height, std::uint32_t(kHeight));
+        back->Release();
+        EXPECT_EQ(engine->getRenderTargetTexture()->getWidth(), std::uint32_t(kWidth));
+        EXPECT_EQ(engine->getRenderTargetTexture()->getHeight(), std::uint32_t(kHeight));
+    }
+
+    // The engine keeps module pointers without dereferencing them, so any address will do. The
+    // tests must only compare the pointer.
+    static Module* FakeModule(std::uintptr_t address) {
+        return reinterpret_cast<Module*>(address);
+    }
+};
 
 TEST_F(EngineDeviceTest, WrongSizeStampOrWindowIsRefused) {
-    // A size stamp that doesn't match is refused, whether it is zero or some other value; the size
-    // is streamed so a failure names which one.
-    for (std::uint32_t size : {0u, 28u}) {
+    // A size stamp that doesn't match is refused, whether it is zero, one byte off or a whole slot
+    // off; the size is streamed so a failure names which one.
+    for (std::uint32_t size : {0u, 20u, 23u, 25u, 28u}) {
         EngineDeviceParameters parameters = Parameters();
         parameters.size = size;
         EXPECT_EQ(EngineCreateDevice(parameters), nullptr) << size;
@@ -49,6 +80,8 @@
     // find nothing.
     Camera* camera = engine->getCamera("CAMERA_DEFUALT");
     ASSERT_NE(camera, nullptr);
+    // The constant offered to clients leads to the same camera.
+    EXPECT_EQ(engine->getCamera(kDefaultCameraName), camera);
     EXPECT_EQ(engine->getCamera("CAMERA_DEFAULT"), nullptr);
     EXPECT_EQ(engine->getCamera(""), nullptr);
     EXPECT_FALSE(camera->getAutoDelete());
@@ -82,6 +115,7 @@
 TEST_F(EngineDeviceTest, StartsWithTheEngineRenderStatesAndItsManagers) {
     render::Device* device = engine->getRenderDevice();
     ASSERT_NE(device, nullptr);
+    ExpectRenderObjectsAtCreationSize();
     // Lighting starts off, culling is counterclockwise, and depth testing and depth writes are
     // both on.
     EXPECT_EQ(device->GetRenderState(render::RenderState::Lighting), 0u);
@@ -97,12 +131,20 @@
     // any Draw.
     EXPECT_FALSE(engine->getZPakControl()->IsOpen());
     EXPECT_EQ(engine->getTimer()->deltaTime, 0.0f);
+    EXPECT_EQ(engine->getTimer()->time, 0.0f);
+    EXPECT_EQ(engine->getTimer()->getUpdateCount(), 0u);
 }
 
 TEST_F(EngineDeviceTest, DrawAdvancesTheTimerAndPresentsAClearedFrame) {
-    engine->Draw();
-    engine->Draw();
-    EXPECT_GT(engine->getTimer()->time, 0.0f);
+    // Each frame updates the timer exactly once.
+    const Timer* timer = engine->getTimer();
+    engine->Draw();
+    EXPECT_EQ(timer->getUpdateCount(), 1u);
+    const float firstFrameTime = timer->time;
+    engine->Draw();
+    EXPECT_EQ(timer->getUpdateCount(), 2u);
+    EXPECT_GE(timer->time, firstFrameTime);
+    EXPECT_GT(timer->time, 0.0f);
     render::Device* device = engine->getRenderDevice();
     render::Surface* back = device->GetBackBuffer();
     std::vector<std::uint8_t> pixels;
@@ -119,24 +161,61 @@
 // setScreenSize changes only the stored width and height; the render device and render target keep
 // the size they were created with.
 TEST_F(EngineDeviceTest, ScreenSizeIsStoredOnly) {
+    ExpectStoredSize(kWidth, kHeight);
     engine->setScreenSize(800, 600);
-    EngineDeviceData data;
-    engine->getData(&data);
-    EXPECT_EQ(data.width, 800);
-    EXPECT_EQ(data.height, 600);
-    EXPECT_EQ(engine->getWidth(), 800);
-    EXPECT_EQ(engine->getRenderDevice()->getWidth(), std::uint32_t(kWidth));
-    EXPECT_EQ(engine->getRenderTargetTexture()->getWidth(), std::uint32_t(kWidth));
+    ExpectStoredSize(800, 600);
+    ExpectRenderObjectsAtCreationSize();
 }
 
 TEST_F(EngineDeviceTest, ModulesAreRegisteredAndFound) {
-    // The test never dereferences this pointer; it only checks that FindModule returns the same
-    // value and that lookup is case-sensitive.
-    auto* module = reinterpret_cast<Module*>(0x1234);
+    // FindModule returns the registered pointer, and lookup is case-sensitive.
+    Module* module = FakeModule(0x1234);
     ModuleRegistration registration{module, "Beat", {}};
     EXPECT_TRUE(engine->RegisterModule(registration));
     EXPECT_EQ(engine->FindModule("Beat"), module);
     EXPECT_EQ(engine->FindModule("beat"), nullptr);
+}
+
+TEST_F(EngineDeviceTest, FirstModuleRegisteredUnderANameIsFound) {
+    Module* first = FakeModule(0x1234);
+    ModuleRegistration original{first, "Beat", {}};
+    ModuleRegistration duplicate{FakeModule(0x5678), "Beat", {}};
+    EXPECT_TRUE(engine->RegisterModule(original));
+    EXPECT_TRUE(engine->RegisterModule(duplicate));
+    EXPECT_EQ(engine->FindModule("Beat"), first);
+}
+
+TEST_F(EngineDeviceTest, RegisteredModulesAreAttachedToTheirPipes) {
+    Pipe beatOnly;
+    Pipe shared;
+    Module* beat = FakeModule(0x1234);
+    Module* melody = FakeModule(0x5678);
+    ModuleRegistration beatRegistration{beat, "Beat", {&beatOnly, &shared}};
+    ModuleRegistration melodyRegistration{melody, "Melody", {&shared}};
+    EXPECT_TRUE(engine->RegisterModule(beatRegistration));
+    EXPECT_TRUE(engine->RegisterModule(melodyRegistration));
+    // A pipe lists its modules in the order they were registered.
+    const std::vector<Module*> beatAlone{beat};
+    const std::vector<Module*> both{beat, melody};
+    EXPECT_EQ(beatOnly.getModules(), beatAlone);
+    EXPECT_EQ(shared.getModules(), both);
+}
+
+TEST_F(EngineDeviceTest, RefusedModulesLeaveNoTrace) {
+    Pipe pipe;
+    ModuleRegistration noModule{nullptr, "Beat", {&pipe}};
+    EXPECT_FALSE(engine->RegisterModule(noModule));
+    ModuleRegistration unnamed;
+    unnamed.module = FakeModule(0x1234);
+    unnamed.pipes.push_back(&pipe);
+    EXPECT_FALSE(engine->RegisterModule(unnamed));
+    EXPECT_TRUE(pipe.getModules().empty());
+    EXPECT_EQ(engine->FindModule(unnamed.name), nullptr);
+
+    // Had the null module been filed, it would be found ahead of this one.
+    ModuleRegistration valid{FakeModule(0x5678), "Beat", {}};
+    EXPECT_TRUE(engine->RegisterModule(valid));
+    EXPECT_EQ(engine->FindModule("Beat"), valid.module);
 }
 
 TEST_F(EngineDeviceTest, ReleaseLeavesOnlyThePlainGetters) {
@@ -147,10 +226,11 @@
     EXPECT_EQ(engine->getRenderDevice(), nullptr);
     EXPECT_EQ(engine->getCamera("CAMERA_DEFUALT"), nullptr);
     EXPECT_EQ(engine->getCurrentCamera(), nullptr);
-    EXPECT_EQ(engine->getWidth(), kWidth);
+    ExpectStoredSize(kWidth, kHeight);
     engine->Draw();  // nothing left to draw with; must not fail
     EXPECT_TRUE(DestroyEngineDevice(&engine));
     EXPECT_EQ(engine, nullptr);
+    EXPECT_FALSE(DestroyEngineDevice(&engine));  // already destroyed
 }
 
 }  // namespace
